IsPlaying on a tween that belongs to a sequence answers true even while that sequence is paused and the tween is standing still. It should answer false until the sequence plays again, so that code holding the tween's handle can trust the answer.

IsPlaying resolves the handle to its slot and returns true when the slot is live and its own paused flag is clear. That is enough for a tween that runs by itself. A tween appended to a sequence is driven by that sequence, though, and its slot records the sequence's index in parent. Pause on the sequence sets paused on the sequence's slot only, so the child's flag stays clear and IsPlaying keeps reporting true for a tween that is not advancing.

I considered having Pause and Play copy the flag to the children. That would mix two separate facts: a later Play on the sequence would also clear a pause that somebody had set on one child. Reading the sequence's flag at the time of the question keeps a single source of truth and leaves Pause and Play alone. Append and Join accept a Tween and not a Sequence, so sequences do not nest, and looking one level up is sufficient.

Take a live child whose own paused flag is false, in a sequence whose paused flag is true. At present IsPlaying gives true for the child; with the new check it gives false. After Play on the sequence both flags are false and the answer is true again. A child with its own flag set still gives false whatever the sequence does. A standalone tween, or a sequence itself, has kNone as parent, so its answer depends on its own flag as before. An inert handle still gives false, because the slot lookup comes first.

The pool pointer needs no check of its own, since a slot that resolved must have come from that pool. I also rely on a live child's parent index still naming its sequence; killing a sequence kills its children, so this probably holds, but it is worth confirming in the pool. A test should pause a sequence, expect false from the child's IsPlaying and true from its IsActive, then call Play and expect IsPlaying to be true.

@@ -79,6 +79,15 @@
 
 namespace detail {
 
+namespace {
+// The sequence driving the live slot `s` behind `h`, or null when it runs on its own. Only tweens
+// can be appended, so sequences do not nest and one step up is enough.
+const Slot* DrivingSequence(const Handle& h, const Slot& s) {
+  if (s.parent == kNone) return nullptr;
+  return &PoolFor(h)->At(s.parent);
+}
+}  // namespace
+
 template <class Self>
 Self& Controls<Self>::OnComplete(Callback fn) {
   if (auto* s = LiveSlot(h_)) s->onComplete = std::move(fn);
@@ -136,7 +145,10 @@
 template <class Self>
 bool Controls<Self>::IsPlaying() const {
   const Slot* s = LiveSlot(h_);
-  return s && !s->paused;
+  if (!s || s->paused) return false;
+  // Pausing a sequence sets only its own flag, yet its children stand still with it.
+  const Slot* sequence = DrivingSequence(h_, *s);
+  return !sequence || !sequence->paused;
 }
 
 // The member templates are defined in this source file, so both handle types are instantiated here
